Building a perfect hash gets slow as the number of keys grows. The displacement search checks every pair one at a time, even when the taken entries, or two keys of one bucket moving together, already rule out a whole run of pairs. The cost is worst when the table is nearly full, and when a bucket cannot be placed at all. Make the search pass over pairs that are already known to fail. The layout must stay exactly as it is today for the same keys, because the build is meant to be reproducible.

The work is in Placement::place. It goes through d1 from 0 and, for each d1, through d2 from 0, both below the number of slots. It calls fits for each pair and commits the first pair that fits. That order defines the result, so the first fitting pair in it has to remain the answer. What I can change is how much work it takes to find that pair.

Today a failed try teaches the search nothing. fits computes the position of each key through displaced_position, which ends in a modulo by the entry count, and returns false at the first key that lands on a taken entry or on an entry claimed earlier in the same try. The loop then moves d2 up by one and starts again. Late in a build most entries are taken, so most of these tries run into entries that the search could already have known to be taken.

The formula gives the structure I need. The position is (d2 + f1 * d1 + f2) % entry_count, so with d1 fixed, each step of d2 moves a key to the next entry, and from the last entry to entry 0. If a key stands on entry at and the next free entry is free, then the following free - at - 1 values of d2 put that key on taken entries as well. None of them can fit, whatever the other keys of the bucket do.

There is one catch. The sum is in wrapping 32-bit arithmetic, and 2^32 is usually not a multiple of the entry count. When the sum wraps to zero the key goes to entry 0, wherever it stood before. A jump that ignores this would miscalculate positions for hashes near the top of the range, and it could then skip a pair that fits. The layout would change for those keys only, which would be a hard fault to notice.

So I describe the movement of one key under one d1 in a small class, Walk. It stores the entry at d2 = 0 and restart_, the d2 at which the sum becomes zero, which is the 32-bit negation of f1 * d1 + f2. From restart_ onward the position is simply d2 - restart_, and that is below the count because d2 is. If the sum is already zero, restart_ is 0 and the same branch returns d2, so no special case is needed. Before restart_ the position is the start plus d2, brought back by the count where necessary, and I compare against count_ - start_ first so that the addition cannot overflow.

To find the next free entry I keep next_free_, which has one element per entry and one more that stands for the end of the table. A free entry refers to itself, and a taken entry refers to some later element. A lookup follows these references and shortens the chain as it goes, so long runs of taken entries become cheap to cross. Committing a key sets its entry to refer to at + 1. For the last entry that is the extra element, and the jump it produces brings the key round to entry 0.

The second kind of failure is a collision within the bucket. Two keys that share an entry at some d2 move in step until one of them restarts, so they also share an entry for every d2 up to that point. The search can go straight to the earlier of the two run ends, or to the end of the row if neither restarts before it. The generation marks in tried_ say that an entry is claimed but not which key claimed it, and the jump needs both keys. I therefore compare each key with the earlier keys of the bucket directly. Buckets should be small, with about five keys on average, so the pairwise loop is probably cheap, and tried_ and generation_ are no longer needed.

next_candidate brings the two rules together. It returns d2 itself if the pair fits, and otherwise a later d2 with no fitting value in between. Each jump is at least one step and never goes past the end of the current run, which is at most count_, so the loop always advances and d2 cannot overflow. place still starts at pair (0,0) and still gives up only when every d1 has been ruled out.

Here is an example with five entries, of which 0, 1 and 2 are taken, and a bucket of one key whose f2 is 10. At d1 = 0 the present code tries d2 = 0, 1 and 2, finds entries 0, 1 and 2 taken, and commits {0, 3} at the fourth try. In the new code the walk starts at entry 0, next_free gives 3, and the search jumps to d2 = 3. That pair fits at the second look, and the result is again {0, 3}.

A collision shows the larger saving. Take an empty table of five entries and a bucket of two keys, one with f1 = 1 and f2 = 7, the other with f1 = 2 and f2 = 12. At d1 = 0 both keys start at entry 2 and stay together, so the present code rejects five pairs before it reaches d1 = 1. There the sums 8 and 14 give entries 3 and 4, and it commits {1, 0}. The new code rejects the whole row after its first look, because neither key restarts before d2 = 5, and it commits the same {1, 0}. If two keys of a bucket ever had equal f1 and f2, the present code would go through all 25 pairs here, while the new code would leave each of the five rows after one look.

The wrap deserves its own example. With five entries and f2 = 4294967294, the positions at d1 = 0 for d2 from 0 to 4 are 4, 0, 0, 1 and 2, so entry 0 comes up twice. If entries 4, 0 and 1 are taken, the present code reaches entry 2 at {0, 4}. The new walk has restart_ = 2, so its jumps stop at d2 = 1, then at d2 = 2, and then go on to d2 = 4, which gives {0, 4} as well.

I considered placing each single-key bucket by working out its d2 from the free entries. That would help only those buckets, it would need its own handling of the wrap, and it would leave the collision case as slow as before. Choosing pairs in another order, or at random, could be faster still, but it would change the layout for existing keys. The header promises that the same keys always give the same layout, and tables already built rest on the current choice.

commit still takes its positions from displaced_position, the formula that the lookup must satisfy. Walk is only a quicker way to reach the same numbers while searching. I also keep the entry count as count_, since the search, the walks and position all need it, and this saves repeating the cast. Neither compiled_table.cpp nor the unit tests have to change, because build_perfect_hash keeps its signature and its results.

A test should pin down that the layout is identical, since a faulty jump could still give a valid perfect hash. It can take the hash key from a returned layout, rebuild the buckets, run the plain search pair by pair with displaced_position, and compare every displacement and the order. Key sets from one key up to a few hundred would cover rows that are rejected by a collision as well as long runs of taken entries. Sums that wrap within such short rows will be rare with real hashes, so the arithmetic in Walk::position has to be checked by careful reading too.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal perfect hash over the keys, with one entry per key. Each key is hashed under a
  * seed and put in a bucket chosen by its g value. Buckets are then handled fullest first, and each
- * gets the first displacement pair that places all of its keys on free entries. If any bucket
+ * gets the first displacement pair that places all of its keys on free entries. The search for it
+ * passes over runs of pairs that one taken entry or one collision already rules out. If any bucket
  * cannot be placed, the whole seed is dropped and the next seed is tried, up to kMaxAttempts.
  * Seeds come from splitmix64 starting at a fixed state, so the same keys always give the same
  * layout. The result is the hash key, one displacement per bucket, and for each entry the index of
@@ -43,24 +44,64 @@
     return std::nullopt;
 }
 
+// The entries one key lands on as d2 grows from 0 while d1 stays fixed. Each step of d2 moves the
+// key to the next entry, and from the last entry to entry 0. The 32-bit sum behind the position can
+// also wrap to zero on the way, and the key then starts again from entry 0 wherever it was.
+class Walk {
+  public:
+    Walk(const PerfectHashes& hashes, std::uint32_t d1, std::uint32_t count)
+        : count_(count),
+          start_(displaced_position(hashes, {d1, 0}, count)),
+          restart_(0U - (hashes.f1 * d1 + hashes.f2)) {}
+
+    // The same entry as displaced_position gives for (d1, d2), without a division. d2 must be
+    // below the entry count.
+    std::uint32_t position(std::uint32_t d2) const {
+        if (d2 >= restart_) {
+            return d2 - restart_;
+        }
+        const std::uint32_t before_end = count_ - start_;
+        return d2 < before_end ? start_ + d2 : d2 - before_end;
+    }
+
+    // The first d2 after this one that is not reached by single steps: the restart, or the end.
+    std::uint32_t run_end(std::uint32_t d2) const {
+        return d2 < restart_ ? std::min(restart_, count_) : count_;
+    }
+
+  private:
+    std::uint32_t count_;
+    std::uint32_t start_;    // the entry at d2 = 0
+    std::uint32_t restart_;  // the d2 at which the 32-bit sum is zero
+};
+
 class Placement {
   public:
-    // There is one slot per key. tried_ holds, for each entry, the number of the last try that
-    // claimed it.
+    // There is one slot per key. All entries start out free, so each is its own next free entry.
+    // The extra last element of next_free_ stands for the end of the table.
     explicit Placement(std::span<const PerfectHashes> hashes)
-        : hashes_(hashes), slots_(hashes.size()), tried_(hashes.size(), 0) {}
+        : hashes_(hashes),
+          count_(static_cast<std::uint32_t>(hashes.size())),
+          slots_(hashes.size()),
+          next_free_(hashes.size() + 1) {
+        std::iota(next_free_.begin(), next_free_.end(), std::uint32_t{0});
+    }
 
     // The first pair that puts every key of the bucket on a free entry of its own.
     std::optional<Displacement> place(std::span<const std::size_t> bucket) {
-        // Pairs are tried in order (0,0), (0,1) and onward, up to count² of them, and the first
-        // pair that fits is committed.
-        const auto count = static_cast<std::uint32_t>(slots_.size());
-        for (std::uint32_t d1 = 0; d1 < count; ++d1) {
-            for (std::uint32_t d2 = 0; d2 < count; ++d2) {
-                if (fits(bucket, {d1, d2})) {
+        // Pairs are taken in order (0,0), (0,1) and onward, and the first pair that fits is
+        // committed. Only pairs that are known to fail are passed over, so the choice is the same
+        // as if each pair had been tried.
+        for (std::uint32_t d1 = 0; d1 < count_; ++d1) {
+            start_walks(bucket, d1);
+            std::uint32_t d2 = 0;
+            while (d2 < count_) {
+                const std::uint32_t next = next_candidate(d2);
+                if (next == d2) {
                     commit(bucket, {d1, d2});
                     return Displacement{d1, d2};
                 }
+                d2 = next;
             }
         }
         return std::nullopt;
@@ -79,33 +120,62 @@
 
   private:
     std::uint32_t position(std::size_t key, Displacement pair) const {
-        return displaced_position(hashes_[key], pair, static_cast<std::uint32_t>(slots_.size()));
-    }
-
-    bool fits(std::span<const std::size_t> bucket, Displacement pair) {
-        ++generation_;  // marks the entries this try takes, so a bucket cannot collide with itself
+        return displaced_position(hashes_[key], pair, count_);
+    }
+
+    void start_walks(std::span<const std::size_t> bucket, std::uint32_t d1) {
+        walks_.clear();
+        for (const std::size_t key : bucket) {
+            walks_.emplace_back(hashes_[key], d1, count_);
+        }
+    }
+
+    // The first free entry at or after this one, or count_ if there is none. Chains of taken
+    // entries are shortened on the way, so later lookups cross them faster.
+    std::uint32_t next_free(std::uint32_t at) {
+        while (next_free_[at] != at) {
+            next_free_[at] = next_free_[next_free_[at]];
+            at = next_free_[at];
+        }
+        return at;
+    }
+
+    // Returns d2 itself if it puts every key of the bucket on a free entry of its own. Otherwise
+    // returns a later d2, with no value in between that could fit.
+    std::uint32_t next_candidate(std::uint32_t d2) {
+        for (std::size_t i = 0; i < walks_.size(); ++i) {
+            const std::uint32_t at = walks_[i].position(d2);
+            const std::uint32_t run_end = walks_[i].run_end(d2);
+            const std::uint32_t free = next_free(at);
+            if (free != at) {
+                // An earlier bucket owns every entry from here up to the free one, so this key
+                // fails until it gets there or its walk starts again.
+                return d2 + std::min(free - at, run_end - d2);
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (walks_[j].position(d2) == at) {
+                    // Two keys on one entry move in step until one of their walks starts again.
+                    return std::min(run_end, walks_[j].run_end(d2));
+                }
+            }
+        }
+        return d2;
+    }
+
+    void commit(std::span<const std::size_t> bucket, Displacement pair) {
         for (const std::size_t key : bucket) {
             const std::uint32_t at = position(key, pair);
-            // An entry fails a try if an earlier bucket owns it or another key of this same bucket
-            // already claimed it in this try.
-            if (slots_[at] || tried_[at] == generation_) {
-                return false;
-            }
-            tried_[at] = generation_;
-        }
-        return true;
-    }
-
-    void commit(std::span<const std::size_t> bucket, Displacement pair) {
-        for (const std::size_t key : bucket) {
-            slots_[position(key, pair)] = key;
+            slots_[at] = key;
+            next_free_[at] = at + 1;
         }
     }
 
     std::span<const PerfectHashes> hashes_;
+    std::uint32_t count_;
     std::vector<std::optional<std::size_t>> slots_;
-    std::vector<std::uint64_t> tried_;
-    std::uint64_t generation_ = 0;
+    // A free entry holds its own index, a taken one the index of some later element.
+    std::vector<std::uint32_t> next_free_;
+    std::vector<Walk> walks_;  // one per key of the bucket being placed, for the current d1
 };
 
 std::optional<PerfectHashLayout> try_layout(std::span<const std::string_view> keys,
